Some POSIX locale names carry a modifier that selects a different Windows locale identifier, but getThreadLocaleId() honours only "sr_RS@latin". Today "uz_UZ@cyrillic", "bs_BA@cyrillic" and "ca_ES@valencia" report the identifier of the same locale without its modifier, and "sr_ME@latin" reports 0. Callers therefore see the wrong script or variant, or no locale.

Please make these four names report their standard identifiers: 0x0843, 0x201A, 0x0803 and 0x2C1A, with or without a codeset in the name. Other names must report what they report today, including "de_DE@euro", "sr_RS@cyrillic" and "be_BY@latin".

getThreadLocaleId takes the name of the messages locale, passes it through toTableName and hands the result to findLocaleId. toTableName cuts the name at the first '.' or '@' and then appends the modifier again only if it is exactly "@latin". Any other modifier is lost before the search starts, so no table row could make "@cyrillic" or "@valencia" count. The cause is therefore in two places: the table has no rows for these variants, and the name that is searched for could not match such rows anyway.

The effect is easy to follow with "uz_UZ.UTF-8@cyrillic". toTableName turns it into "uz_UZ", the row for that name holds 0x0443, and the caller gets the identifier of Uzbek in Latin script. The standard identifier for the Cyrillic variant is 0x0843. "bs_BA@cyrillic" gets 0x141A instead of 0x201A in the same way, and "ca_ES@valencia" gets 0x0403 instead of 0x0803. "sr_ME@latin" fails differently: its modifier survives, but the table has only "sr_ME", and locale.h documents 0 for names that the table lacks.

The first half of the solution is four new rows. Each belongs directly after the row of the same name without a modifier, because the shorter name is a prefix of the longer one and the language or country code of any later row already sorts after that of both in byte order. "bs_BA@cyrillic" thus stands between "bs_BA" and "ca_ES", and "sr_ME@latin" stands between "sr_ME" and "sr_RS". The search probably depends on this order, so the positions matter. Splitting the "ca_ES" line in two lets me place the Valencian row without reflowing the rest of the table.

The second half is the name handling. The smallest step would be to let toTableName keep "@cyrillic" and "@valencia" as it keeps "@latin". That would break a name that works today: "sr_RS@cyrillic" loses its modifier now and gets 0x281A from the "sr_RS" row, which is a sensible answer. If the modifier were always kept, the search would look for "sr_RS@cyrillic", find no such row and give 0. A modifier can pick its own identifier for one country and merely restate the default for another, so a list of modifiers to keep is not enough.

Instead, I let the table decide. A new function, toLocaleId, first searches for the plain name with its modifier attached, and returns the identifier if that row exists. Otherwise it searches for the plain name alone. A modifier then counts exactly where a row spells it, and a later variant of this kind needs only a row. The codeset never takes part in either search, because the plain name ends before it and the modifier starts after it.

There is one exception to the fallback. At present "@latin" is kept even when no row has it, so "be_BY@latin" gives 0 and not the 0x0423 of "be_BY". I want to preserve that, and it is also the better answer: the "be_BY" row would claim the default script for a locale that explicitly asks for Latin. So toLocaleId returns 0 when the search with "@latin" attached fails, and only the other modifiers fall back. This also leaves names such as "uz_UZ@latin" at 0, as they are today.

With the new lines, "uz_UZ.UTF-8@cyrillic" splits into "uz_UZ" and "@cyrillic". The first search is for "uz_UZ@cyrillic" and returns 0x0843. "de_DE@euro" splits into "de_DE" and "@euro"; the search for the joined name finds nothing, and the second search looks for "de_DE", which is the same name that toTableName produces now. A name without a modifier, such as "fr_FR.UTF-8", skips the first search completely, so it costs no additional lookup.

toTableName no longer describes what is needed, since the plain name and the modifier now have to be available separately. I replace it with toPlainName, which keeps the strcspn cut, and getModifier, which returns an empty string when there is no '@'. The null check in getThreadLocaleId stays in front of both, so neither function receives a null pointer. The comments on LocaleId also have to change, because they refer to toTableName and to a single name being searched for.

The cost is small: a name with a modifier may need two searches and a few short strings. The result is still a plain unsigned value with the same meaning, and the signature of getThreadLocaleId stays as it is. src/env/language.cpp reads that value, and it will see a different identifier only under the four locales in question. The new identifiers share their low ten bits, which hold the primary language, with the rows of the corresponding plain names, so code that looks only at the language gets the same answer for the three names that already had an identifier.

A test should pin down the four new results, at least one of them with a codeset in the name. It should also cover the names that could regress: "sr_RS@latin" at 0x241A, "sr_RS@cyrillic" at 0x281A, "ca_ES@euro" at 0x0403 and "be_BY@latin" at 0. Such a test needs the locales to be installed on the machine that runs it, so it probably has to skip those that setlocale or newlocale refuses.

@@ -13,10 +13,11 @@
 namespace {
 
 // One row of kLocaleIds; as a constexpr array of these, the whole table is built at compile time
-// and the lookup allocates nothing but the name it searches for.
+// and the lookup allocates nothing but the names it searches for.
 struct LocaleId {
-  // findLocaleId compares this byte for byte with toTableName's output, so an entry matches only
-  // when spelled exactly as that function produces it, "@latin" included.
+  // findLocaleId compares this byte for byte with the names toLocaleId builds, so an entry matches
+  // only when spelled the same way: no codeset, and the modifier, if any, with its '@'. An entry
+  // with a modifier is all it takes for toLocaleId to prefer it to the one without.
   const char* name;  // language_COUNTRY as POSIX spells it, with a modifier where it picks the identifier
   unsigned id;       // the standard Windows locale identifier
 };
@@ -27,7 +28,9 @@
     {"ar_IQ", 0x0801}, {"ar_JO", 0x2C01},       {"ar_KW", 0x3401}, {"ar_LB", 0x3001}, {"ar_LY", 0x1001},
     {"ar_MA", 0x1801}, {"ar_OM", 0x2001},       {"ar_QA", 0x4001}, {"ar_SA", 0x0401}, {"ar_SY", 0x2801},
     {"ar_TN", 0x1C01}, {"ar_YE", 0x2401},       {"be_BY", 0x0423}, {"bg_BG", 0x0402}, {"bs_BA", 0x141A},
-    {"ca_ES", 0x0403}, {"cs_CZ", 0x0405},       {"cy_GB", 0x0452}, {"da_DK", 0x0406}, {"de_AT", 0x0C07},
+    {"bs_BA@cyrillic", 0x201A},
+    {"ca_ES", 0x0403}, {"ca_ES@valencia", 0x0803},
+    {"cs_CZ", 0x0405}, {"cy_GB", 0x0452},       {"da_DK", 0x0406}, {"de_AT", 0x0C07},
     {"de_CH", 0x0807}, {"de_DE", 0x0407},       {"de_LI", 0x1407}, {"de_LU", 0x1007}, {"el_GR", 0x0408},
     {"en_AU", 0x0C09}, {"en_BZ", 0x2809},       {"en_CA", 0x1009}, {"en_GB", 0x0809}, {"en_IE", 0x1809},
     {"en_IN", 0x4009}, {"en_JM", 0x2009},       {"en_MY", 0x4409}, {"en_NZ", 0x1409}, {"en_PH", 0x3409},
@@ -45,8 +48,10 @@
     {"mt_MT", 0x043A}, {"nb_NO", 0x0414},       {"nl_BE", 0x0813}, {"nl_NL", 0x0413}, {"nn_NO", 0x0814},
     {"no_NO", 0x0414}, {"pl_PL", 0x0415},       {"pt_BR", 0x0416}, {"pt_PT", 0x0816}, {"ro_RO", 0x0418},
     {"ru_RU", 0x0419}, {"sk_SK", 0x041B},       {"sl_SI", 0x0424}, {"sq_AL", 0x041C}, {"sr_ME", 0x301A},
+    {"sr_ME@latin", 0x2C1A},
     {"sr_RS", 0x281A}, {"sr_RS@latin", 0x241A}, {"sv_FI", 0x081D}, {"sv_SE", 0x041D}, {"sw_KE", 0x0441},
     {"th_TH", 0x041E}, {"tr_TR", 0x041F},       {"uk_UA", 0x0422}, {"ur_PK", 0x0420}, {"uz_UZ", 0x0443},
+    {"uz_UZ@cyrillic", 0x0843},
     {"vi_VN", 0x042A}, {"zh_CN", 0x0804},       {"zh_HK", 0x0C04}, {"zh_MO", 0x1404}, {"zh_SG", 0x1004},
     {"zh_TW", 0x0404},
 };
@@ -102,16 +107,34 @@
 #endif
 }
 
-// "fr_FR.UTF-8" -> "fr_FR", "de_DE@euro" -> "de_DE", "sr_RS.UTF-8@latin" -> "sr_RS@latin".
-std::string toTableName(const char* localeName) {
+// The name without codeset and modifier: "fr_FR.UTF-8" -> "fr_FR", "sr_RS.UTF-8@latin" -> "sr_RS".
+std::string toPlainName(const char* localeName) {
   // strcspn stops at the first '.' or '@', or takes the whole string: "fr_FR.UTF-8" keeps 5 bytes,
   // "C" stays "C".
-  std::string name(localeName, std::strcspn(localeName, ".@"));
+  return std::string(localeName, std::strcspn(localeName, ".@"));
+}
+
+// The modifier with its '@', as the table spells it, or "" when the name has none:
+// "uz_UZ.UTF-8@cyrillic" -> "@cyrillic", "fr_FR.UTF-8" -> "".
+const char* getModifier(const char* localeName) {
   const char* modifier = std::strchr(localeName, '@');
-  // Only a trailing "@latin" is kept, the one modifier with its own table row; "de_DE@euro" loses
-  // "@euro".
-  if (modifier != nullptr && std::strcmp(modifier, "@latin") == 0) name += modifier;
-  return name;
+  return modifier != nullptr ? modifier : "";
+}
+
+// The identifier of a locale name as the C library spells it. An entry with the name's modifier wins:
+// "ca_ES@valencia" is not "ca_ES". Without such an entry the modifier is ignored: "de_DE@euro" is
+// "de_DE", and "sr_RS@cyrillic" is "sr_RS".
+unsigned toLocaleId(const char* localeName) {
+  const std::string plainName = toPlainName(localeName);
+  const std::string modifier = getModifier(localeName);
+  if (!modifier.empty()) {
+    const unsigned id = findLocaleId((plainName + modifier).c_str());
+    if (id != 0) return id;
+    // "@latin" asks for a script, and the plain entry may stand for another one: "be_BY@latin" has
+    // no identifier rather than that of "be_BY".
+    if (modifier == "@latin") return 0;
+  }
+  return findLocaleId(plainName.c_str());
 }
 
 }  // namespace
@@ -120,9 +143,7 @@
   const char* name = getMessagesLocaleName();
   // A null name gives 0 here instead of reaching strcspn.
   if (name == nullptr) return 0;
-  // The temporary string lives to the end of this full expression, so its c_str() stays valid for
-  // the whole search.
-  return findLocaleId(toTableName(name).c_str());
+  return toLocaleId(name);
 }
 
 }  // namespace zem_util::os
